`runProcess` keeps waiting after the program it started has ended whenever a process left behind by that program still holds the output pipe. A program that exits at once but leaves a helper running therefore costs the caller up to the whole `timeoutMs`. `runProcess` should return soon after the program itself ends, with the same exit code as today and with everything the program wrote before its end passed to the sink. What leftover processes write after that need not be passed on. Programs that leave nothing behind must give the results they give now.

The contract in the header says that `runProcess` waits up to `timeoutMs` for the program to end, and returns its exit code. The present code waits for something else first. Its reading loop leaves on three conditions: the deadline has passed, `poll` fails with an error other than `EINTR`, or `read` returns zero or an error other than `EINTR`. Whether the child is still running is asked only after that loop, by the `waitpid` call with `WNOHANG`.

For a simple program the difference does not show, because its end also closes the last write end of the pipe and `read` then returns 0. A descriptor is inherited, though. If the program starts a helper in the background without redirecting its output, the helper holds the write end as well. The program can be gone while the pipe still has a writer, and then `read` never reports end of file in the meantime.

Take a shell script that starts a background sleep of 5 seconds, prints the 6 bytes `ready` and a newline, and exits with 3 after about 20 ms, run with a `timeoutMs` of 2000. At present the sink gets the 6 bytes, and then `poll` waits for the rest of the 2000 ms. `timedOut` becomes true, `waitpid` finds the child long ended, and the call returns 3. The result is right, but it arrives nearly two seconds late.

With the new loop the same script gives the same 6 bytes and the same 3, but the call returns within roughly 10 ms of the script's end, scheduling aside. If the background sleep lasts 500 ms instead of 5 seconds, the present code returns at about 500 ms, when the sleeper closes the pipe. The new code again returns shortly after the script ends, because the sleeper no longer matters.

The fix is to ask about the child inside the reading loop. I put `waitpid` with `WNOHANG` into a helper, `childEnded`, which answers whether the child is gone and, if so, sets the value that `runProcess` has to return. The loop asks at the top of every pass. Asking only when `poll` reports silence would be cheaper, but a leftover process that writes constantly would then keep the loop busy until the deadline, which is the same fault in another form.

`poll` also has to wake up often enough for the question to be asked. The wait after the loop already looks at the child every 10 ms, so I use that interval for both and name it `childCheckMs`. A quiet child now costs about a hundred short wake-ups per second while it runs. That is acceptable for a function serving tests, benchmarks and tools, and it is the rate the second wait has today.

Two other ways come to mind. A `SIGCHLD` handler would end the wait at once, but signal dispositions belong to the whole process, and a helper function should not take one over. A process descriptor that `poll` can watch beside the pipe would be neater, but it needs a recent kernel and C library. Killing whatever the program leaves behind would go further than asked, since a program may start a helper on purpose.

Once the child is known to be gone, its last output may still sit in the pipe, so leaving the loop immediately would lose it. Everything the child wrote was in the pipe before `waitpid` could report its end. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. Since this process is the reader, those reads do not block.

The bound on that last read matters. Reading until the pipe is empty would look simpler, but a leftover process that writes faster than the sink consumes could keep it from ever becoming empty. Counting first gives a definite end. Bytes that a leftover process wrote before the count are passed on too, because they are mixed with the program's own output and cannot be told apart. If the `ioctl` failed, nothing more would be passed on, which I accept because pipes support this request.

The question about the child comes before the deadline check. A program may end just in time while a slow sink makes this process late. At present the loop then breaks on the deadline and drops what the pipe still holds, although the exit code is returned as if all were well. With the new order the output held in the pipe is passed on first. This can run slightly past the deadline, but only for as long as the sink needs for the bytes already in the pipe.

A program that is still running at its deadline gets the same treatment as before. With a `timeoutMs` of 100 and a program that runs for a minute, both versions set `timedOut`, send `SIGKILL`, collect the child and return -1. A child that closes its output early and goes on working is also unchanged: the read returns 0, the loop ends, and the second wait takes over. That wait is skipped when the loop has already collected the child, because a second `waitpid` on the same id would fail with `ECHILD` or could even hit a reused id.

The mapping of the status moves into `childEnded` with its meaning intact. An exit with 3 gives 3, death by `SIGKILL` gives 137, and a child whose status cannot be had gives -1. That last case arises when `SIGCHLD` is ignored in this process, and there the failing `waitpid` does mean that the child is gone, so leaving the reading loop is right. Waiting in short slices also removes a smaller problem: `left` is now converted to `int` only when it is below 10, so a `timeoutMs` above the range of `int` no longer goes through an out-of-range conversion.

One effect on leftover processes deserves mention. The read end is closed when the loop ends, so a helper that writes afterwards gets `SIGPIPE` or `EPIPE`. This already happens to a helper that outlives the deadline, and now it can happen sooner. Any caller that depends on the output of such a helper after the program's end would notice. The header promises only what the program itself writes, so I consider that within the contract.

A test should run `/bin/sh` with a script that leaves a sleeper of several seconds behind, prints a known text and exits with 3. It should check the text, the code and an elapsed time well below the sleeper's. A second case should replace the sleeper with a background loop that writes constantly, since that pins down both the check on every pass and the bounded last read. A third should have a program write more than 4096 bytes just before it exits and compare the total length. The timeout case should still return -1.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,9 +27,10 @@
 // Answers questions about the running process from libc, the dynamic loader and /proc, wraps a few
 // file calls, and runs child processes with a time limit. Module paths go through resolvedPath,
 // thread and descriptor counts through countEntries, and a count or time that cannot be had comes
-// back as -1. runProcess spawns the child on a pipe, passes its output to the sink until end of
-// file or the deadline, then collects its exit status. The loader's error text is held outside
-// this code, so it must be fetched before another loader call.
+// back as -1. runProcess spawns the child on a pipe and passes its output to the sink until end of
+// file, the child's end or the deadline, whichever comes first; it returns the child's exit status.
+// Processes that the child leaves behind are not waited for. The loader's error text is held
+// outside this code, so it must be fetched before another loader call.
 extern char** environ;
 
 namespace platform {
@@ -200,6 +202,58 @@
     // Changes to the wall clock do not move a deadline measured on this clock.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The longest time between two looks at whether the child has ended.
+const int childCheckMs = 10;
+
+// The most that one read takes from the child's output.
+const size_t outputChunk = 4096;
+
+// Whether the child has ended, asked without waiting. If so, `code` is what runProcess returns for
+// it, and the child is collected: its id must not be used again.
+bool childEnded(pid_t child, int& code) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    if (waited != child)
+        code = -1; // gone, but its status cannot be had
+    else if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
+        code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return true;
+}
+
+// Reads once, at most `most` bytes, and passes them to the sink. Returns the result of read: 0 at
+// end of file, negative on failure.
+ssize_t passOutput(int end, size_t most, OutputSink sink, void* context) {
+    char data[outputChunk];
+    ssize_t got = 0;
+    do {
+        got = read(end, data, most < sizeof data ? most : sizeof data);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && sink != nullptr)
+        sink(context, data, static_cast<size_t>(got));
+    return got;
+}
+
+// Passes on what the pipe holds at the time of the call. The amount is taken first, so that a
+// process which goes on writing to the pipe cannot keep this one reading.
+void passHeldOutput(int end, OutputSink sink, void* context) {
+    int held = 0;
+    if (ioctl(end, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t got = passOutput(end, static_cast<size_t>(held), sink, context);
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
 }
 } // namespace
 
@@ -234,51 +288,49 @@
 
     const double deadline = monotonicMs() + timeoutMs;
     bool timedOut = false;
-    char data[4096];
+    bool ended = false;
+    int code = -1;
     for (;;) {
+        // The pipe stays open while a process left behind by the child holds it, so end of file
+        // alone does not tell the child's end. Asked ahead of the deadline, so that the last output
+        // of a child that ended in time is not dropped.
+        ended = childEnded(child, code);
+        if (ended) {
+            passHeldOutput(ends[0], sink, context);
+            break;
+        }
         const double left = deadline - monotonicMs();
         if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd ready = {ends[0], POLLIN, 0};
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-        const int polled = poll(&ready, 1, static_cast<int>(left) + 1);
+        // Short waits, to look at the child in between. The last one is rounded up, so that 0.4 ms
+        // left waits 1 ms instead of spinning on a zero timeout.
+        const int wait = left < childCheckMs ? static_cast<int>(left) + 1 : childCheckMs;
+        const int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR)
             break;
         if (polled <= 0)
             continue;
-        const ssize_t got = read(ends[0], data, sizeof data);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // its end of the pipe is closed
-        if (sink != nullptr)
-            sink(context, data, static_cast<size_t>(got));
+        if (passOutput(ends[0], outputChunk, sink, context) <= 0)
+            break; // every write end of the pipe is closed
     }
     close(ends[0]);
-    // Its output may end before it does.
-    int status = 0;
-    pid_t waited = 0;
-    // waitpid has no timeout, so it is polled every 10 ms; 0 means still running. A child that has
-    // already ended gives its own status even when reading timed out.
-    while ((waited = waitpid(child, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    // Its output may end before it does. waitpid has no timeout, so the child is looked at every
+    // childCheckMs. One that has already ended gives its own code even when reading timed out.
+    while (!ended && !childEnded(child, code)) {
         if (timedOut || monotonicMs() >= deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
             return -1;
         }
-        const timespec pause = {0, 10 * 1000 * 1000};
+        const timespec pause = {0, childCheckMs * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    if (waited != child)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return code;
 }
 
 } // namespace platform
